The side-by-side tests only let outputs succeed or be refused after a stop. An output that gets its turn and then fails to go in place is never tried, although the batch reports that as a result of its own. Please cover it, both for jobs that wait for their turn and for jobs that leave their output to the batch, with and without a stop. A failed output should change the status of its own job alone. Texts, results and other outputs should keep the batch's order, so that one unwritable file can't silently disturb the rest.

The contract in output_turn.h gives a placing three outcomes: 1 when the output went in place, 0 when it failed, and OUTPUT_TURN_REFUSED when the batch stopped first. SideBySideJobs repeats the same three values for settle. The scripted jobs in this test reach only two of them. recordPlacing ends in an unconditional return true, so nothing in the script can ever produce a 0.

The two places that receive the result confirm this. scriptedJob returns STATUS_BREAK for a refusal and otherwise expects placed to be 1, and settleKept does exactly the same for a kept placing. If a runner confused a failure with a refusal, or treated a failed output as a reason to stop the batch, these checks would not notice, because that path is never taken. An output that can't be written is an ordinary event for a tool that replaces files, so the gap is worth closing.

The script therefore needs to say which jobs fail. I give Script a list named failing, a small member fails(k) that looks a job up in it, and a second list named failed for placings that ran and did not go. I keep failed apart from placed because the comment on placed promises outputs put in place, and a failed one was not. The list is empty by default, so a script that leaves it alone behaves as it does today.

A single index in the manner of breakAt would be smaller, but it could cover only one failure per batch. I want the first job, the last job and direct neighbours failing in the same run, since the ends and consecutive failures are where bookkeeping of turns most easily slips. A vector searched linearly is sufficient for a handful of entries. It is filled before runSideBySide starts and only read afterwards, so the worker threads need no lock for it. The failed list is written in recordPlacing under the lock that already protects placed.

scriptedJob and settleKept currently carry the same three closing lines, and both would need the same new branch. I move that decision into statusAfterPlacing, which takes the script, the job and the result. It still returns STATUS_BREAK for a refusal. It then expects 0 for a job listed in failing and 1 for any other, so the present strictness remains for jobs that should succeed. A 0 becomes STATUS_CANT_WRITE, which is what the protocol has for an output that can't be written and differs from all three statuses the jobs return today. settleKept must now use its context argument, which it ignores at present. SideBySideJobs has one context for all its callbacks, and the tests set it to the script, so the cast is the same one the other callbacks make.

Take job 17 in a batch of 40 whose jobs wait for their turn. Today its placing lands in placed, the result is 1, and since 17 % 5 is 2 the status is STATUS_COMPLETED. With 17 in failing, the placing lands in failed, the result is 0 and the status is STATUS_CANT_WRITE. Job 19, which is not listed, still goes in place and still returns STATUS_COMPLETED.

Job 298 in a batch of 300 with kept placings shows the other route. Its placing runs after the job has ended, and settleKept turns the result into a status. Today the result is 1, and because 298 % 5 is 3 the status is STATUS_ERROR. Once 298 is listed as failing, settleKept receives 0 and answers STATUS_CANT_WRITE. Job 18 in the smaller batch has the same remainder, so both routes show that a failure takes precedence over the scripted STATUS_ERROR.

I prefer a separate test to more rows in the existing table of cases. Those rows are followed by checks that every job before the stop went in place and that the statuses follow one fixed formula. Adding failures there would complicate expectations that are easy to read now. The new test builds its expected lists in one loop: a job below the stop goes either to placed or to failed, and its status is chosen beside it.

Two of the four cases combine failures with a stop. With breakAt at 20, jobs 5 and 19 fail before the stop and must appear in failed, while job 21 is listed as failing but must not appear there, because its placing must be refused without running. The batch of 300 stops at 170 and lists 171 and 172 as failing, one that waits and one that keeps its placing. This is the case that separates a failure from a refusal: the same job gets no attempt at all once the batch has stopped.

Kept placings also own memory, because their context is let go by the drop callback. The header says that callback runs once, after the placing or instead of it, and a failed placing is no exception. The test collects the jobs that began and kept their placing, sorts them, and expects dropped to equal that list. A runner that skipped the drop after a 0, or did it twice, would be caught. I derive the list from begun because how many jobs start before a stop takes effect depends on timing.

The printed text should not change because of a failure. A job that fails has already written its lines, and settleKept writes its own line before it looks at the result. The test can therefore use expectedText as it is, and comparing the captured output shows that later jobs' texts still follow in order. It also compares finished with the plain sequence, so a failed job's result must be taken in its place and not be skipped.

The test skips on one processor like its neighbours, since runSideBySide probably has no workers to start there. Nothing in the tool has to change: the headers already promise these outcomes, and the test holds the runner to them. The comment that opens the file summarises what is covered, so I extend it to mention that a failed output stops nothing.

@@ -1,5 +1,6 @@
 // Files rotated side by side: texts, outputs and results in the batch's
-// order whatever order the jobs end in, and nothing after a stop.
+// order whatever order the jobs end in, nothing after a stop, and an output
+// that fails to go in place stops nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
   bool keeps = false;           // jobs not a multiple of 3 keep their placings for the batch
   std::vector<size_t> dropped;  // kept placings let go, placed or not
   std::vector<size_t> begun;    // jobs in the order they began
+  std::vector<size_t> failing;  // jobs whose outputs can't go in place, set before the run
+  std::vector<size_t> failed;   // placings that ran and failed, in the order they ran
+
+  bool fails(size_t k) const { return std::find(failing.begin(), failing.end(), k) != failing.end(); }
 };
 
 struct Placing {
@@ -40,8 +45,9 @@
 bool recordPlacing(void* context) {
   Placing* placing = static_cast<Placing*>(context);
   std::lock_guard<std::mutex> hold(placing->script->lock);
-  placing->script->placed.push_back(placing->job);
-  return true;
+  const bool fails = placing->script->fails(placing->job);
+  (fails ? placing->script->failed : placing->script->placed).push_back(placing->job);
+  return !fails;
 }
 
 void dropPlacing(void* context) {
@@ -51,6 +57,14 @@
     placing->script->dropped.push_back(placing->job);
   }
   delete placing;
+}
+
+// Job k's status from its placing's result, the same for both ways of placing.
+int statusAfterPlacing(const Script& s, size_t k, int placed) {
+  if (placed == OUTPUT_TURN_REFUSED) return STATUS_BREAK;
+  EXPECT_EQ(placed, s.fails(k) ? 0 : 1) << k;
+  if (placed == 0) return STATUS_CANT_WRITE;
+  return k % 5 == 3 ? STATUS_ERROR : STATUS_COMPLETED;
 }
 
 int scriptedJob(void* context, size_t k) {
@@ -75,10 +89,7 @@
     return STATUS_COMPLETED;
   }
   Placing placing{s, k};
-  int placed = placeOutputInTurn(recordPlacing, &placing);
-  if (placed == OUTPUT_TURN_REFUSED) return STATUS_BREAK;
-  EXPECT_EQ(placed, 1);
-  return k % 5 == 3 ? STATUS_ERROR : STATUS_COMPLETED;
+  return statusAfterPlacing(*s, k, placeOutputInTurn(recordPlacing, &placing));
 }
 
 void takeResult(void* context, size_t k, int status) {
@@ -87,12 +98,10 @@
   s->statuses.push_back(status);
 }
 
-int settleKept(void*, size_t k, int placed) {
+int settleKept(void* context, size_t k, int placed) {
   std::string line = "settled " + std::to_string(k) + "\n";
   platform::consoleWrite(line.data(), line.size());
-  if (placed == OUTPUT_TURN_REFUSED) return STATUS_BREAK;
-  EXPECT_EQ(placed, 1);
-  return k % 5 == 3 ? STATUS_ERROR : STATUS_COMPLETED;
+  return statusAfterPlacing(*static_cast<Script*>(context), k, placed);
 }
 
 int64_t smallWeight(void*, size_t) { return 1000; }
@@ -147,6 +156,57 @@
   }
 }
 
+// An output that fails in its turn changes its own job's status alone: the
+// jobs after it go on in order, and a stop still refuses what comes after it.
+TEST(SideBySide, AFailedPlacingChangesItsOwnJobAlone) {
+  if (sideBySideWorkers(40) < 2) GTEST_SKIP() << "one processor";
+  struct Case {
+    size_t count;
+    size_t breakAt;
+    std::vector<size_t> failing;
+    bool keeps;
+  };
+  const std::vector<Case> cases = {{40, SIZE_MAX, {0, 17, 18, 39}, false},
+                                   {300, SIZE_MAX, {0, 1, 2, 150, 298, 299}, true},
+                                   {40, 20, {5, 19, 21}, false},
+                                   {300, 170, {5, 169, 171, 172}, true}};
+  for (const Case& c : cases) {
+    Script script;
+    script.count = c.count;
+    script.breakAt = c.breakAt;
+    script.keeps = c.keeps;
+    script.failing = c.failing;
+    SideBySideJobs jobs{c.count, scriptedJob, smallWeight, takeResult, &script, STATUS_BREAK,
+                        c.keeps ? settleKept : nullptr};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(runSideBySide(jobs));
+    std::fflush(stdout);
+    const size_t printed = c.breakAt < c.count ? c.breakAt + 1 : c.count;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedText(printed, c.breakAt, c.keeps)) << c.breakAt;
+    std::vector<size_t> finished, placed, failed;
+    std::vector<int> statuses;
+    for (size_t k = 0; k < printed; ++k) {
+      finished.push_back(k);
+      if (k == c.breakAt) {
+        statuses.push_back(STATUS_BREAK);
+        continue;
+      }
+      (script.fails(k) ? failed : placed).push_back(k);
+      statuses.push_back(script.fails(k) ? STATUS_CANT_WRITE : k % 5 == 3 ? STATUS_ERROR : STATUS_COMPLETED);
+    }
+    EXPECT_EQ(script.finished, finished);
+    EXPECT_EQ(script.statuses, statuses);
+    EXPECT_EQ(script.placed, placed);
+    EXPECT_EQ(script.failed, failed);
+    // a kept placing is dropped once, failed or not
+    std::vector<size_t> kept;
+    for (size_t k : script.begun)
+      if (c.keeps && k % 3 != 0 && k != c.breakAt) kept.push_back(k);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(script.dropped, kept);
+  }
+}
+
 // Two jobs far down the batch are expected to take most of its work: they
 // begin before job 0, and the texts, outputs and results keep the batch's
 // order, with or without a stop before them.
